What fire does to a box is hard to follow in the player code. The aim without an arrow, the choice between pushing, hitting and opening, the damage sum and the writes to the board and the two grids are interleaved with sounds and spawning, and the checks for a missing grid are repeated at each access. Please restructure this so that each of these rules can be read on its own, apart from its effects. The game must play exactly as before: same grid values, sounds, spawned objects and order, also without a contents or damage grid.

The behaviour of fire is currently spread over two functions. In update() a local direction and a mutable byArrow flag settle where the player aims, and that flag then travels through the rest of the loop body into actOnBox(). There the push, the hit and the opening are told apart by two early returns, and the writes, the sounds and the dead flag sit between the tests. I can work out the rules from this, but I have to simulate the whole function to do it.

The clearest symptom is the outcome of the act, which has no name anywhere. A push is whatever enters the first if, a hit is whatever enters the second, and an opening is what falls through both. The assignment made.dead = true stands between the two tests, so a reader has to notice that it applies to the last two outcomes and not to the first. Anyone adding a fourth outcome would have to find the right gap between these statements.

The second symptom is the handling of the grids. The contents and damage grids may be null, and actOnBox() tests for that in five separate places: twice while reading, once for the push and twice for the hit. Each test is correct today. Still, the rule behind them, that a missing grid reads as empty or undamaged and ignores writes, has to be reconstructed from the five tests.

I want the rules as small functions in the anonymous namespace, next to crackedDamage and openingDamage, which they use. chooseAim() returns a direction together with whether an arrow asked for it. afterHit() returns the values a box has once it is struck. chooseAct() names one of three outcomes. None of them changes any state, so each can be checked by reading a few lines, and actOnBox() is left with carrying out the result.

New private member functions would be the obvious alternative, but they need declarations in the class and would widen it for helpers that nobody else needs. The rules depend only on the values passed to them, so free functions suit them better. They also make the inputs explicit: chooseAim() takes the wanted direction, the facing and the fire state, and can use nothing else of the player.

For the grids I use a small BoxPlace aggregate that holds the board, the two optional grids and the cell's column and row. Its read() returns a BoxCell, the type that SlidingBox::fromCell() already takes, so no new value type is needed. Its write() stores all three values, and vacate() does what a push needs. The null tests then live inside BoxPlace, beside the comment that states what a missing grid means.

vacate() must not be turned into a write of an empty BoxCell. The present push sets the board cell to floor and the contents to BoxContents::empty, but it does not touch the damage grid. Clearing the damage as well might look tidier, yet it would change what the grid holds after a push. I keep the omission and say so in a comment, because someone will otherwise be tempted to correct it.

Opening is similar. Today the opened cell becomes floor and keeps its contents and damage, and the existing comment explains that nothing reads them again unless a box comes to rest there and overwrites them. I leave that as a single setCell() on the board inside the open case, with its comment. A helper for one call would add a name without making anything clearer, and routing it through write() would store a damage value that is not stored today.

Take a hit on a closed box with tile 1, contents 5 and damage 40, struck with strength 20 while it cannot be pushed. The present lines compute 60, see that this reaches crackedDamage, set the tile to 2, and store 2, 5 and 60 after the hit sound, because 60 is below openingDamage. With the new lines afterHit() returns a BoxCell with 2, 5 and 60, chooseAct() gives BoxAct::hit, and write() stores those three values in the same order after the same sound.

Now take strength 50 against a cell whose damage is already 50. The sum is 100, which is not below openingDamage, so both forms play the opening sound, set the board cell to floor and call openBox() with the cell's contents. The 100 is never written in either form. If the box has room ahead and an arrow is held, both forms push it instead, whatever the sum is, since the push is decided first. The sum is then computed but goes unused, which costs an addition.

The order of operations around the box needs care. fromCell() has to receive the values as they were before the hit, so a box that is about to crack is still built with its old tile, and I keep the unmodified cell separate from the struck one for that reason. canMove() is still asked only when byArrow is true, and before any cell is changed. I set dead before the box moves into spawned instead of after, which also removes the need for the made reference and the comment defending its lifetime. Nothing can observe the box between those two points, because both fall within the same call.

In update() the aim becomes one constant in place of a variable and a flag that may be overwritten. If there is no arrow and fire is not pressed, chooseAim() returns Direction::none and the loop continues as before. If there is no arrow but fire is pressed, it returns the current facing with byArrow false. That still makes the player return instead of walking when the target is floor, and it still rules out a push. When an arrow is held, fire has no influence on the direction, exactly as now.

No caller has to change. takeSpawned() hands over what the acts created in the order the lists take it, and that order holds: the box goes in first, and openBox() appends whatever it creates afterwards. The signatures of actOnBox() and openBox() stay as they are, so the class declaration is untouched. I write the switch over BoxAct without a default, so that compilers which warn about unhandled enumerators will point at it if an outcome is ever added.

Tests should pin the behaviour from outside, through update(), the three grids and takeSpawned(). Useful cases are a push that leaves the damage grid alone, fire without an arrow at a box with free room behind it, which must hit and not push, and the step from 40 to 60 that cracks the box. An opening at exactly 100 should leave the old contents and damage in the grids. The same acts with null contents and damage grids should also run through, with the box treated as empty and undamaged on every hit.

@@ -36,6 +36,76 @@
 constexpr std::int32_t crackedDamage = 50;
 constexpr std::int32_t openingDamage = 100;
 
+// The direction the player takes at a cell centre, and whether an arrow asked for it.
+struct Aim {
+    std::int32_t direction;
+    bool byArrow;
+};
+
+// An arrow comes first. Fire without an arrow aims at the cell the player already faces.
+Aim chooseAim(std::int32_t wantedDirection, std::int32_t facing, bool firePressed)
+{
+    if (wantedDirection == Direction::none && firePressed)
+        return {facing, false};
+    return {wantedDirection, true};
+}
+
+// One cell of the board and of the two grids. A missing grid reads as empty or undamaged and
+// ignores what is written to it.
+struct BoxPlace {
+    TileMap& board;
+    TileMap* contents;
+    TileMap* damage;
+    std::int32_t column;
+    std::int32_t row;
+
+    BoxCell read() const
+    {
+        BoxCell cell;
+        cell.tile = board.cellAt(column, row);
+        cell.contents = contents != nullptr ? contents->cellAt(column, row) : BoxContents::empty;
+        cell.damage = damage != nullptr ? damage->cellAt(column, row) : 0;
+        return cell;
+    }
+
+    void write(const BoxCell& cell) const
+    {
+        board.setCell(column, row, cell.tile);
+        if (contents != nullptr)
+            contents->setCell(column, row, cell.contents);
+        if (damage != nullptr)
+            damage->setCell(column, row, cell.damage);
+    }
+
+    // For a box that slides away. Its old damage stays in the damage grid.
+    void vacate() const
+    {
+        board.setCell(column, row, Tile::floor);
+        if (contents != nullptr)
+            contents->setCell(column, row, BoxContents::empty);
+    }
+};
+
+// The values of a struck box. Tile and damage change together: a quick character's hit on a cell
+// at 40 gives the cracked tile and 60.
+BoxCell afterHit(BoxCell cell, std::int32_t strength)
+{
+    cell.damage += strength;
+    if (cell.damage >= crackedDamage)
+        cell.tile = Tile::crackedBox;
+    return cell;
+}
+
+enum class BoxAct { push, hit, open };
+
+// Fire alone never pushes: it always hits. struckDamage is the damage that a hit would leave.
+BoxAct chooseAct(const SlidingBox& box, bool byArrow, std::int32_t struckDamage)
+{
+    if (byArrow && box.canMove())
+        return BoxAct::push;
+    return struckDamage < openingDamage ? BoxAct::hit : BoxAct::open;
+}
+
 } // namespace
 
 // The board and grids are kept as plain pointers, so they must outlive the player. The level start
@@ -75,14 +145,8 @@
             continue;
         }
         walking = false;
-        std::int32_t direction = wantedDirection;
-        bool byArrow = true;
-        // Fire without an arrow aims at the cell the player already faces.
-        if (direction == Direction::none && keys.firePressed != 0) {
-            direction = facing;
-            byArrow = false;
-        }
-        if (direction == Direction::none)
+        const Aim aim = chooseAim(wantedDirection, facing, keys.firePressed != 0);
+        if (aim.direction == Direction::none)
             continue;
 
         // Walking in place counts as walking: against a box or the edge the
@@ -90,8 +154,8 @@
         walking = true;
         velocityX = 0.0f;
         velocityY = 0.0f;
-        facing = direction;
-        const CellStep s = directionStep(direction);
+        facing = aim.direction;
+        const CellStep s = directionStep(aim.direction);
         const std::int32_t column = cellColumn(*this) + s.dx;
         const std::int32_t row = cellRow(*this) + s.dy;
         // At the edge the player has turned and steps in place, with the velocity left at zero.
@@ -102,7 +166,7 @@
 
         const std::int32_t target = attachedTo != nullptr ? attachedTo->cellAt(column, row) : Tile::floor;
         if (target == Tile::floor) {
-            if (!byArrow)
+            if (!aim.byArrow)
                 return;
             substepX = velocityX / substeps;
             substepY = velocityY / substeps;
@@ -111,7 +175,7 @@
         }
         if (keys.firePressed == 0)
             continue;
-        actOnBox(column, row, byArrow);
+        actOnBox(column, row, aim.byArrow);
         // One act ends the tick. Otherwise the next move would find the player still at the centre
         // with fire set, and strike again or walk into the cell just freed.
         return;
@@ -123,51 +187,36 @@
     // A board is certain here: without one, update() takes the target for floor and never calls
     // this.
     TileMap& board = *attachedTo;
-    BoxCell cell;
-    cell.tile = board.cellAt(column, row);
-    cell.contents = contentsGrid != nullptr ? contentsGrid->cellAt(column, row) : BoxContents::empty;
-    cell.damage = damageGrid != nullptr ? damageGrid->cellAt(column, row) : 0;
-    const float boxX = cellCentre(column);
-    const float boxY = cellCentre(row);
+    const BoxPlace place{board, contentsGrid, damageGrid, column, row};
+    const BoxCell cell = place.read();
 
     // A box is made for a hit too: it is dead at once and never moves.
     auto box = SlidingBox::fromCell(&context.program->imageSet(resource::tiles), board, contentsGrid, damageGrid,
                                     column, row, facing, cell);
-    // The reference stays valid after the move below, because only the pointer changes hands, not
-    // the box.
-    SlidingBox& made = *box;
+    const BoxCell struck = afterHit(cell, traits.strength);
+    const BoxAct act = chooseAct(*box, byArrow, struck.damage);
+    if (act != BoxAct::push)
+        box->dead = true;
     spawned.push_back(std::move(box));
 
-    // Fire alone never pushes: it always hits.
-    if (byArrow && made.canMove()) {
+    switch (act) {
+    case BoxAct::push:
         // The cell becomes floor at once, so it no longer blocks anyone while the box slides. The
         // box carries the values on and writes them back where it stops.
+        place.vacate();
+        return;
+    case BoxAct::hit:
+        context.program->soundEffect(resource::boxHitSound).play();
+        place.write(struck);
+        return;
+    case BoxAct::open:
+        context.program->soundEffect(resource::boxOpenedSound).play();
+        // The opened cell keeps its contents and damage: nothing reads them
+        // again unless a box comes to rest there and overwrites them.
         board.setCell(column, row, Tile::floor);
-        if (contentsGrid != nullptr)
-            contentsGrid->setCell(column, row, BoxContents::empty);
-        return;
-    }
-
-    // The damage is tested before it is stored: a quick character's hit on a cell at 40 gives 60,
-    // so the cracked tile and the 60 are written together below.
-    const std::int32_t damage = cell.damage + traits.strength;
-    if (damage >= crackedDamage)
-        cell.tile = Tile::crackedBox;
-    made.dead = true;
-    if (damage < openingDamage) {
-        context.program->soundEffect(resource::boxHitSound).play();
-        board.setCell(column, row, cell.tile);
-        if (contentsGrid != nullptr)
-            contentsGrid->setCell(column, row, cell.contents);
-        if (damageGrid != nullptr)
-            damageGrid->setCell(column, row, damage);
-        return;
-    }
-    context.program->soundEffect(resource::boxOpenedSound).play();
-    // The opened cell keeps its contents and damage: nothing reads them
-    // again unless a box comes to rest there and overwrites them.
-    board.setCell(column, row, Tile::floor);
-    openBox(boxX, boxY, cell.contents);
+        openBox(cellCentre(column), cellCentre(row), cell.contents);
+        return;
+    }
 }
 
 // Every opened box leaves a remnant, with at most one digit, cherry or ghost beside it. A digit
